In the scale exports, an exception from side work can spoil an operation that is otherwise fine, or escape to the host. read_standard discards a good reading when debug logging, or reopening the scale for its decimals, throws. send_tare and send_zero let an exception from their debug message out before the scale is addressed. Such failures should no longer affect the reading or the command. GetDecimalPointPositionOfScale should answer 3 if the position lookup throws, and read_last_scale_error_message should hand back an empty string, not leave the buffer untouched, if fetching the message throws.

The exports in this file are extern "C" functions with the standard calling convention, so the host that calls them need not be written in C++. An exception that leaves one of them has no defined meaning to such a host and most likely ends the process. An exception that is caught too broadly does a quieter kind of damage, because it turns a finished operation into an error. I find both problems here, and they share a cause: side work is not separated from the operation that the caller asked for.

The clearest case is read_standard. Once data.readError has been tested, the reading is good and only the record remains to be made. The function still does two things that can throw for reasons unrelated to the reading. It reopens the scale if the scale is closed by then, and it writes two debug messages when g_bDebugMessage and g_bDebugWeightMsg are set. Both stand in the same try block as the reading, so an exception from either ends in the outer handler, which clears the record and returns RESULT_ERROR_1.

The comment in that handler even describes the logging case: the record is already filled and is cleared again to match the error result. That keeps the result and the buffer consistent, but it settles on the wrong result. The weight is known and formatted, and the host is told that there is none because a diagnostic line could not be written.

Take a reading with weight 1234 and tare 200, three decimals, no gram mode, both debug settings on, and a LogInfo that throws on the first message. Under the present lines BuildStandardRecord fills the record, the exception reaches the handler, memset zeroes the record and the host gets RESULT_ERROR_1, which is 241. Under the new lines the exception ends inside LogReading, the record keeps its contents and the host gets RESULT_OK, which is 240. The tare message is skipped in that case, since both messages share one try block, and I accept that for a debug log.

The reopening has an extra oddity. Its comment says that it does the same as GetDecimalPointPositionOfScale, but it does not quite do so. GetDecimalPointPositionOfScale swallows an exception from open() and then asks for the position anyway, whereas read_standard lets the same exception discard the reading. An open() that merely fails without throwing is ignored in both places. I therefore move the opening step, with its handler, into DecimalPointPosition, so that both exports get the same treatment from one piece of code.

I considered whether it is safe to format a weight after a failed reopening. The present code already does so when open() returns without having opened the scale, because nothing checks its result there. Treating a throwing open() the same way adds no new assumption about the decimals. What I do not want is to guess the position in read_standard: if DecimalPointPositionOf itself throws, the exception still reaches the outer handler and the caller gets RESULT_ERROR_1. A weight with an invented decimal point would be worse than an error.

In GetDecimalPointPositionOfScale the position lookup stands after the try block, so an exception from it would leave the export. DecimalPointPositionOf returns the weighing module's own number or 3 for every other class, and it probably does not throw today, but nothing in its declaration promises that. This function has no error code to return. The existing answer without a scale is 3, which is also what FormatScaleValue falls back to, so I use 3 for this failure as well.

send_tare and send_zero have the other form of the problem. Their debug message is written before g_pScale is read and outside any try block. LogInfo takes a std::string by value, so even the conversion of the text can throw when memory is short, and the header gives a no-throw promise for InitLog but none for LogInfo. With debugging on, send_tare("0.5") formats "send_tare:0.5", and if LogInfo throws, the exception goes straight to the host and the tare is never sent. With the message passed through LogCommand, the function continues and the tare goes to the scale as it does when the log works.

One alternative is to move those messages into the try block that each of these functions already has. That would keep the exception inside, but the handler would then return RESULT_ERROR_1 without the command having been tried, which is the mistake that read_standard makes now. It would also place the message after the check for a missing scale, so a call without a scale would no longer be logged. A separate small handler around the logging avoids both effects.

Another alternative is to make LogInfo itself swallow everything. That belongs to the logging code rather than to this file, and it would not be enough. The std::string argument, the std::to_string call and FormatScaleValue all run in the caller before LogInfo is entered. The handler has to surround the building of the text, so LogReading takes the reading and the record options and does the formatting inside its own try block. Marking the helpers noexcept without a handler would be worse still, because an exception would then terminate the process.

The last place is read_last_scale_error_message. When getLastErrorMessage throws, the function returns 0 and does not touch the buffer. A host that passes an uninitialised buffer and reads it as a string gets whatever was there before, or an older message if it reuses the buffer. CopyErrorText with an empty string still returns 0 and writes the terminating zero when there is room for it, and a null buffer still yields the length 0. An empty std::string needs no allocation, so building it inside the handler is safe.

Two comments have to follow the code. The handler in read_standard can no longer be reached because of the logging, so its comment has to name the case that remains, which is a failure while the record is being built. The explanation that the weight is logged as a raw integer and the tare as formatted text moves to LogReading together with the messages. The text of the messages, the settings that enable them and their order stay as they are, so an existing log reads the same.

On the normal paths I expect no difference. DecimalPointPosition opens a closed scale exactly where the two exports did so themselves, and an open scale is not opened again. The existing expectation that GetDecimalPointPositionOfScale opens the scale and answers 3 therefore still holds, and so do the lengths 12 and 4 expected from read_last_scale_error_message, because only its handler changes.

A test should pin down the cases that a fake scale can produce. One fake closes itself during getScaleData and throws from the next open(); read_standard should then return RESULT_OK with the record filled. Another throws from getLastErrorMessage while the buffer is prefilled with other bytes; the call should return 0 and the first byte should be zero. The logging cases need a LogInfo that can be made to throw, which probably means a replacement at link time, and there the test should check that setTare(500) and zeroReset() are still called. A fake whose first open() throws should still give RESULT_ERROR_1 from read_standard, since no reading exists at that point.

@@ -1,5 +1,8 @@
 // The scale exports: every one runs on the caller's thread and reaches the
 // scale only through g_pScale, holding that scale's lock for the whole call.
+// The host need not be C++, so what a scale operation or a debug message
+// throws is caught before the export returns. A debug message that cannot be
+// written changes neither the operation nor its result.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -22,9 +25,47 @@
     return true;
 }
 
+// The number of decimals of the scale's weights. A closed scale is opened
+// first. An open() that throws is treated like one that leaves the scale
+// closed: DecimalPointPositionOf is asked all the same, so that a caller
+// which already holds a good reading does not lose it here.
 int DecimalPointPosition(BaseScale* scale)
 {
+    try {
+        if (!scale->isOpen()) scale->open();
+    } catch (...) {
+    }
     return DecimalPointPositionOf(scale);
+}
+
+// Writes the debug message of a command that is about to run. The message is
+// no part of the command, so an exception from the logging ends here: it
+// neither stops the command nor reaches the host. The caller tests
+// g_bDebugMessage first.
+void LogCommand(const char* text)
+{
+    try {
+        // LogInfo takes a std::string, so the conversion of the text can
+        // throw as well; it must stay inside this block.
+        LogInfo(text);
+    } catch (...) {
+    }
+}
+
+// Writes the debug messages of a reading whose record is already built. The
+// texts are formatted in here, so that a failure to build them is ignored
+// just like a failure to write them. The caller tests g_bDebugMessage and
+// g_bDebugWeightMsg first.
+void LogReading(const tagScaleData& data, const tagRecordOptions& opt)
+{
+    try {
+        // The weight is logged as the raw integer but the tare as formatted text: with three
+        // decimals and no gram mode, 1234 appears as 1234 for the weight and as 1.234 for the
+        // tare.
+        LogInfo("weight:" + std::to_string(data.weight));
+        LogInfo("tare:" + FormatScaleValue(data.tare, opt.decimals, opt.weightInGrams));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -45,24 +86,19 @@
         if (!OpenOnDemand(scale)) return RESULT_ERROR_1;
         tagScaleData data = scale->getScaleData();
         if (data.readError) return RESULT_ERROR_2;
-        if (!scale->isOpen()) scale->open();   // as GetDecimalPointPositionOfScale does
+        // The reading is good from here on. Neither a failed reopening of the scale, which
+        // DecimalPointPosition tries when it is closed by now, nor the logging may discard it.
         tagRecordOptions opt;
         opt.decimals = DecimalPointPosition(scale);
         opt.weightInGrams = g_bIsWeightG;
         opt.readPrice = g_bReadPrice;
         opt.commMode = g_iCommMode;
         BuildStandardRecord(record, data, opt);
-        if (g_bDebugMessage && g_bDebugWeightMsg) {
-            // The weight is logged as the raw integer but the tare as formatted text: with three
-            // decimals and no gram mode, 1234 appears as 1234 for the weight and as 1.234 for the
-            // tare.
-            LogInfo("weight:" + std::to_string(data.weight));
-            LogInfo("tare:" + FormatScaleValue(data.tare, opt.decimals, opt.weightInGrams));
-        }
+        if (g_bDebugMessage && g_bDebugWeightMsg) LogReading(data, opt);
         return RESULT_OK;
     } catch (...) {
-        // The exception may come from the logging, when the record is already filled, so it is
-        // cleared again to match the error result.
+        // The exception may come from BuildStandardRecord, when the record is partly filled, so
+        // it is cleared again to match the error result.
         memset(record, 0, StandardRecordSize(g_bReadPrice));
         return RESULT_ERROR_1;
     }
@@ -76,7 +112,7 @@
     if (g_bDebugMessage) {
         char line[100];
         snprintf(line, sizeof line, "send_tare:%s", tare ? tare : "");
-        LogInfo(line);
+        LogCommand(line);
     }
     BaseScale* scale = g_pScale;
     if (!scale) return RESULT_ERROR_1;
@@ -101,7 +137,7 @@
 
 extern "C" int __stdcall send_zero()
 {
-    if (g_bDebugMessage) LogInfo("send_zero");
+    if (g_bDebugMessage) LogCommand("send_zero");
     BaseScale* scale = g_pScale;
     if (!scale) return RESULT_ERROR_1;
     DeviceLockGuard guard(DeviceLockFor(scale));
@@ -179,10 +215,13 @@
     if (!scale) return 3;
     DeviceLockGuard guard(DeviceLockFor(scale));
     try {
-        if (!scale->isOpen()) scale->open();
-    } catch (...) {
-    }
-    return DecimalPointPosition(scale);
+        // Opens a closed scale first; a failure to open it is ignored there.
+        return DecimalPointPosition(scale);
+    } catch (...) {
+        // This export has no error code, so a failed lookup is answered as if there were no
+        // scale.
+        return 3;
+    }
 }
 
 extern "C" int __stdcall ZeroResetPowerOn()
@@ -260,6 +299,8 @@
     try {
         return CopyErrorText(scale->getLastErrorMessage(), buffer, size);
     } catch (...) {
-        return 0;
-    }
-}
+        // Returns 0 and, as without a scale, leaves an empty string in the buffer, so that the
+        // caller does not take its old contents for the message.
+        return CopyErrorText(std::string(), buffer, size);
+    }
+}
